Let one line of a picture list give the same picture to several questions. When questions 12 to 15 and question 20 all refer to one figure, a teacher has to repeat the line five times today, because a line that names more than one record is rejected. We want a line to accept numbers and ranges separated by commas, as in "12-15, 20: figure.png", for files and for "carried N" alike. A mistake in the numbers should be reported at its place, and such a line then gives no picture. Single-record lines must read as before, and written lists keep one line per record.

LineForm allows exactly one run of digits before the colon, so a line can only ever speak about one record. For "12-15, 20: figure.png" the expression matches 12 and then wants a colon where the hyphen stands. The match fails, and parse reports "a line is RECORD: carried N or RECORD: FILE". The rest of the loop is built on the same assumption: it converts captured(1) to a single int called record, checks that int, and inserts one entry under it.

This is awkward because several questions about one figure are ordinary in a test. The only way to write them is one line per question with the same name repeated, and a later change of that name has to be made on each of those lines. The map behind the list has no such limit, since two records can already hold equal Picture values. Only the reading of the text stands in the way.

The form I want is the one people use for page numbers: numbers and FIRST-LAST ranges, separated by commas, with optional blanks around the hyphen and the comma. It cannot collide with a line that is accepted now, because such a line has nothing but digits and blanks before its first colon. A file name that contains commas, hyphens or another colon is also safe, because the records end at that first colon and everything after it belongs to the picture.

I could loosen LineForm to accept any characters before the colon and sort them out by hand afterwards. That would change which message a malformed line gets, and "abc: x.png" should go on being told what a line looks like. So LineForm stays strict and spells out the whole comma-separated structure. Something like "1-2-3: x.png" or "12-: x.png" still fails to match and gets the present message. A second expression, RangeForm, then only has to walk over text that is known to be well formed.

The checks on a record number need to run for every number on the line, so I move them out of the loop into a small class, RecordReader, in the anonymous namespace. It holds the list read so far, the record count and the errors, and it collects the records of one line. A free function would need all of these as parameters next to the text and its position, and the class keeps the call in parse short. Nothing has to be declared in the header for it.

For the range check I keep the condition as it stands: toInt must succeed and the value must lie between 1 and recordCount. Both ends of a range go through it before anything is expanded. This order matters, because "1-999999999: x.png" must not build a huge list of records. With a record count of 170 it stops at the second number and reports "the test has no record 999999999, only 1 to 170". The position points at that second number and not at the start of the line.

A range whose end lies below its start needs a decision. Swapping the two numbers silently would accept "15-12", but it would also accept a slip such as "112-15" and give a picture to nearly a hundred questions. Expanding it as written would yield no records at all, and the line would vanish without a word. I prefer to report it with a new message, "the records 15 to 12 run backwards", placed at the first number. A range such as "12-12" is merely redundant and reads as record 12.

The present rule for repeated records is that the first line wins and a later one is an error naming the earlier line. I keep that rule and apply it to each record that a range covers. A line can now also repeat a record within itself, as in "12-15, 14: figure.png". The list does not hold those records yet, so looking only at pictureFor would miss the repetition. RecordReader therefore checks its own collected records as well, and in that case the message names the current line.

When one of several records is faulty, the line could still apply to the others. I decide against that. The comment on parse in the header speaks of keeping the lines that make sense and naming every other one in errors, so the line is the natural unit. A half-applied line would also leave questions with pictures although the same line is reported as bad. Nothing is inserted until the records and the picture have both passed, and a line reports only its leftmost record fault.

Take a record count of 170 and "12-14, 20: figure.png" as the fifth line. The present code reports the general message and stores nothing. The new code collects 12, 13, 14 and 20, and inserts four entries, each with file "figure.png" and the same position on line 5. If a later line says "14: other.png", it gets "record 14 has its picture on line 5 already" at column 1, just as it would if record 14 had had a line of its own.

Take "160-171: map.png" as another input. At present the hyphen alone sinks the line with the general message. Under the new code 160 passes and 171 fails, so the error reads "the test has no record 171, only 1 to 170". Its column is 5, where 171 begins. For a plain "171: map.png" the text and the column 1 are the same before and after, because the offset inside the captured text is then 0.

Two smaller spots follow from this. The error for a missing name uses the single record, and with several records I let it name the first one on the line, which leaves the text for a single-record line unchanged. toText needs no new code: it walks the map and writes one line per key. I leave it that way because the installed list stays in the form it has today, and I only extend its comment, since a line for several records now comes back as several lines.

On the calling side, the installer goes through the parsed entries one by one with setCarried, setFile and copyPicture. It should therefore work with entries that came from one line, although a missing file shared by four records is probably reported four times at one place. Whether the copies are shared still has to be checked, but either result shows the right pictures. A list beside a test that already holds such a line has it left out today, and readBeside will now honour it.

A test should pin down that "12-14, 20: figure.png" yields exactly those four records, and that "12-13: carried 39" gives both records carriedRecord 39, a question that the tests already use as one with a picture. It should also cover the faults: a range end beyond the record count with its column, a backward range, a record repeated within a line and one repeated from an earlier line. In each of these cases it should check that the faulty line adds no entry. Finally, toText after reading a range should give one line per record, and reading that text again should give the same pictures.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes a picture list. parse turns its text into a map from record number to
  * Picture, checking each line against the record count and the carried test's picture table, and
- * reports every bad line in errors. readBeside finds and parses the file next to a test.
+ * reports every bad line in errors. One line may name several records, as in "12-15, 20: FILE";
+ * each of them then gets an entry of its own. readBeside finds and parses the file next to a test.
  * setCarried and setFile change entries, and toText writes the map back under a heading comment.
  * pathOf resolves a file name against the folder that parse keeps.
  */
@@ -23,9 +24,96 @@
 const QString Heading = QStringLiteral("# The pictures of the questions: RECORD: carried N (the picture of the carried "
                                        "test's question N) or RECORD: FILE\n");
 
-// Captures the record number, then what follows the colon.
-const QRegularExpression LineForm(QStringLiteral("^\\s*(\\d+)\\s*:\\s*(.*?)\\s*$"));
+// Captures the records, which are numbers and ranges FIRST-LAST separated by commas, then what
+// follows the colon.
+const QRegularExpression LineForm(QStringLiteral("^\\s*(\\d+(?:\\s*-\\s*\\d+)?(?:\\s*,\\s*\\d+(?:\\s*-\\s*\\d+)?)*)"
+                                                 "\\s*:\\s*(.*?)\\s*$"));
+// Captures one number of the records or the first and last number of one range.
+const QRegularExpression RangeForm(QStringLiteral("(\\d+)(?:\\s*-\\s*(\\d+))?"));
 const QRegularExpression CarriedForm(QStringLiteral("^carried\\s+(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+
+// Reads the records that one line names before its colon. It stops at the leftmost fault and
+// reports that one alone.
+class RecordReader
+{
+public:
+    // list holds what the lines before this one gave.
+    RecordReader(const PictureList &list, int recordCount, QList<SourceError> &errors)
+        : m_list(list), m_recordCount(recordCount), m_errors(errors)
+    {
+    }
+
+    // Reads text, the part that LineForm captured at textStart; false when a fault was reported.
+    bool read(const QString &text, const SourcePosition &textStart)
+    {
+        for (QRegularExpressionMatchIterator it = RangeForm.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch range = it.next();
+            const auto at = [&](int group) {
+                SourcePosition where = textStart;
+                where.column += int(range.capturedStart(group));
+                return where;
+            };
+            // Both ends are checked before the range is expanded, so it never exceeds the test.
+            const int first = recordNumber(range.captured(1), at(1));
+            if (!first)
+                return false;
+            const int last = range.hasCaptured(2) ? recordNumber(range.captured(2), at(2)) : first;
+            if (!last)
+                return false;
+            if (last < first)
+                return failAt(
+                    m_errors, at(1),
+                    QCoreApplication::translate("bank::PictureList", "the records %1 to %2 run backwards")
+                        .arg(first)
+                        .arg(last));
+            for (int record = first; record <= last; ++record) {
+                if (!add(record, at(1)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // In the order the line names them.
+    const QList<int> &records() const { return m_records; }
+
+private:
+    // The record that digits names, or 0 after reporting that the test has no such record.
+    int recordNumber(const QString &digits, const SourcePosition &where)
+    {
+        // toInt fails on digits beyond int's range, so an overlong number gets the same message as
+        // one out of range. With a record count of 170, both "171" and "99999999999" land here.
+        bool isNumber = false;
+        const int record = digits.toInt(&isNumber);
+        if (isNumber && record >= 1 && record <= m_recordCount)
+            return record;
+        failAt(m_errors, where,
+               QCoreApplication::translate("bank::PictureList", "the test has no record %1, only 1 to %2")
+                   .arg(digits)
+                   .arg(m_recordCount));
+        return 0;
+    }
+
+    // Only the first naming of a record counts. A later one is an error that names the line of the
+    // first, which is the line being read when that line names the record twice.
+    bool add(int record, const SourcePosition &where)
+    {
+        const PictureList::Picture *earlier = m_list.pictureFor(record);
+        if (earlier || m_records.contains(record))
+            return failAt(
+                m_errors, where,
+                QCoreApplication::translate("bank::PictureList", "record %1 has its picture on line %2 already")
+                    .arg(record)
+                    .arg(earlier ? earlier->where.line : where.line));
+        m_records.append(record);
+        return true;
+    }
+
+    const PictureList &m_list;
+    int m_recordCount;
+    QList<SourceError> &m_errors;
+    QList<int> m_records;
+};
 
 } // namespace
 
@@ -61,34 +149,19 @@
                  QCoreApplication::translate("bank::PictureList", "a line is RECORD: carried N or RECORD: FILE")});
             continue;
         }
-        bool isNumber = false;
-        const int record = match.captured(1).toInt(&isNumber);
-        // toInt fails on digits beyond int's range, so an overlong number gets the same message as
-        // one out of range. With recordCount 170, both "171" and "99999999999" land here.
-        if (!isNumber || record < 1 || record > recordCount) {
-            errors.append({at(match.capturedStart(1)),
-                           QCoreApplication::translate("bank::PictureList", "the test has no record %1, only 1 to %2")
-                               .arg(match.captured(1))
-                               .arg(recordCount)});
-            continue;
-        }
-        // Only the first line for a record is kept. A later one is an error that names the line of
-        // the first, taken from its stored position.
-        if (const Picture *earlier = list.pictureFor(record)) {
-            errors.append(
-                {at(match.capturedStart(1)),
-                 QCoreApplication::translate("bank::PictureList", "record %1 has its picture on line %2 already")
-                     .arg(record)
-                     .arg(earlier->where.line)});
-            continue;
-        }
+        // A line counts as a whole: a fault in one of its records leaves the others out too.
+        RecordReader reader(list, recordCount, errors);
+        if (!reader.read(match.captured(1), at(match.capturedStart(1))))
+            continue;
         // The lazy capture and the trailing \s* keep blanks off the end of the name, so only a
         // name that is blank after the colon is empty here.
         Picture picture{0, match.captured(2), at(match.capturedStart(2))};
         if (picture.file.isEmpty()) {
             errors.append(
                 {picture.where,
-                 QCoreApplication::translate("bank::PictureList", "no picture named for record %1").arg(record)});
+                 // The first record stands for all that the line names.
+                 QCoreApplication::translate("bank::PictureList", "no picture named for record %1")
+                     .arg(reader.records().first())});
             continue;
         }
         // "carried N" matches in any letter case. The entry keeps carriedRecord and clears file,
@@ -104,7 +177,9 @@
                 continue;
             }
         }
-        list.m_pictures.insert(record, picture);
+        // The records of one line share the picture and the position of its name.
+        for (const int record : reader.records())
+            list.m_pictures.insert(record, picture);
     }
     return list;
 }
@@ -138,7 +213,7 @@
 {
     QString text = Heading;
     // QMap iterates by ascending key, so records come out in numeric order whatever order they
-    // were inserted in.
+    // were inserted in. Records that were read from one line are written on a line each.
     for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
         const Picture &picture = it.value();
         text +=
